The system keyring gets three seconds to answer, and nobody can change that. A keyring that needs longer, for example because it first asks the user to unlock it, counts as absent, even if the answer comes a moment later. On a machine where the keyring stays silent, three seconds may be longer than wanted.

Let users set the waiting time in milliseconds through LORVENDA_KEYRING_TIMEOUT_MS. LORVENDA_KEYRING_READ_TIMEOUT_MS should override it for reading, and LORVENDA_KEYRING_WRITE_TIMEOUT_MS for storing and erasing. Cap the wait at five minutes. Unusable values should be ignored, and the default stays at three seconds.

The waiting time for the keyring is a single compile-time constant, kTimeout, set to 3000 milliseconds. The run() coroutine starts a QKeychain::Job and awaits its finished signal with that constant as the limit. All three keyring operations go through run(), so reading, storing and erasing share the same three seconds, and nothing outside the source can alter them.

When the limit passes, run() has no error code to report, so it yields nullopt. The read method turns that into a default TokenStore::ReadResult, and the write and remove methods turn it into TokenStore::Result::Unavailable. A slow keyring therefore looks exactly like a missing one. By the contract of TokenStore, the caller then keeps the token in the private preference file instead, so the three seconds decide where the token ends up.

Three seconds is a sensible guess for a keyring that is already unlocked. It is a poor one for a keyring that shows a passphrase prompt first, because the user has to notice the prompt and type before the job can finish. The opposite case exists too: where the keyring service is installed but never answers, each operation waits the full three seconds before the fallback can begin. No single constant suits both machines, so the value has to come from the user.

An environment variable fits best here. The keyring can already be switched off with LORVENDA_NO_KEYRING, so anyone who tunes this behaviour already works with the environment. A setter or an extra parameter on the public calls would need a change to the class declaration and to its callers, and it would push a question about the machine onto code that only wants a token. Raising the constant would help the slow keyring and punish the silent one.

I want more than one variable, because the operations differ in how long a user will tolerate them. Reading probably happens while the program starts, where a long wait is annoying, whereas storing follows something the user has just done. LORVENDA_KEYRING_TIMEOUT_MS therefore covers everything, LORVENDA_KEYRING_READ_TIMEOUT_MS overrides it for reading, and LORVENDA_KEYRING_WRITE_TIMEOUT_MS overrides it for storing and erasing. Erasing shares the setting with storing because both change the entry, and a fourth variable would hardly earn its place.

Inside the source, a small enum named Access tells the two groups apart. Each of the three methods passes Access::Read or Access::Change to run(), and run() asks timeoutFor() for the limit. The alternative is to let each method work out a duration and hand it over, but then the lookup order would be spread over three call sites. With the enum, the order of own variable, shared variable and default stands in one function.

Parsing needs care, because the text comes from outside. I read it with qgetenv(), trim it and convert it with toLongLong() in base ten. The shorter qEnvironmentVariableIntValue() detects the base from the prefix, so 0500 would be taken as octal and give 320, which is a nasty surprise in a duration. A value that is empty, is not a whole number, or is zero or negative counts as not set, so the lookup moves on to the next source instead of failing the operation.

Large values get different treatment. Someone who asks for ten minutes clearly wants a long wait, and dropping back to three seconds would do the opposite of what they meant. So timeoutFrom() caps the result at kMaxTimeout, which is 300000 milliseconds. The cap also means that a mistyped extra digit cannot leave an operation pending for hours. I set no lower bound beyond one millisecond, since a very short wait is a legitimate way to give up on the keyring quickly.

Take LORVENDA_KEYRING_TIMEOUT_MS set to 20000 and a keyring that answers a read without error after eight seconds. Today the await ends at 3000 milliseconds, run() yields nullopt, and read returns a default result, which is Unavailable with no token. With the new lookup the limit is 20000 milliseconds, so finished arrives in time, the connected lambda copies the text, and read classifies NoError as Ok and returns that text.

Now add LORVENDA_KEYRING_READ_TIMEOUT_MS with the value 1000. Today both variables are ignored and every operation waits up to 3000 milliseconds. Afterwards a read waits at most 1000 milliseconds, while storing and erasing still get 20000 from the shared variable. If the read variable holds abc or 0 instead, reading also falls through to 20000. A shared value of 900000 gives 300000, and with none of the variables set, every operation gets 3000 as before.

The environment is read once per job, before the job starts, rather than being cached in a static. A keyring job is far more expensive than two lookups, and a test can change a variable between calls without restarting the process. The check of keyringDisabled() still comes first in the write and remove methods, so a waiting time never brings a disabled keyring back. A longer limit also adds no lifetime problem for the captured text in read, because that coroutine stays suspended, with its local variable alive, for as long as run() waits.

Some comments have to follow. The one above the constant says that a keyring which does not answer in this time counts as absent, and it now has to describe a default. The overview at the top should name the three variables and their order, since that is where a maintainer will look for them. The constant itself becomes kDefaultTimeout, because kTimeout would suggest that it is the limit actually in force.

A test should pin down the lookup order, the cap and the fallback for unusable values. The existing tests install their own backend through setBackend(), and such a backend never reaches run(), so they should be unaffected by these variables. The lookup functions sit in the anonymous namespace, so a direct check has to go through the real keyring backend, ideally with a keyring that stays silent: with the shared variable at 200, a read should come back Unavailable well before three seconds. That depends on the machine, so it probably remains a manual check.

@@ -4,6 +4,11 @@
  * current backend and awaits its coroutine. The keyring backend hands each keychain job to run(),
  * which starts it and waits for its finished signal with a time limit. A timeout, a disabled
  * keyring or any error other than a missing entry all come back as Unavailable.
+ *
+ * The time limit is 3000 ms unless the environment sets another, in whole milliseconds:
+ *   LORVENDA_KEYRING_READ_TIMEOUT_MS   for reading,
+ *   LORVENDA_KEYRING_WRITE_TIMEOUT_MS  for storing and erasing,
+ *   LORVENDA_KEYRING_TIMEOUT_MS        for whichever of the two has no usable value of its own.
  */
 #include "core/token_store.h"
 
@@ -12,13 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 constexpr auto kService = "lorvenda";
-// A keyring that does not answer in this time counts as absent.
-constexpr std::chrono::milliseconds kTimeout{3000};
+// A keyring that does not answer in time counts as absent. This is the wait when the environment
+// sets none.
+constexpr std::chrono::milliseconds kDefaultTimeout{3000};
+// The longest wait the environment can ask for; larger values are cut down to it.
+constexpr std::chrono::milliseconds kMaxTimeout{300000};
+
+constexpr auto kReadTimeoutVariable = "LORVENDA_KEYRING_READ_TIMEOUT_MS";
+constexpr auto kWriteTimeoutVariable = "LORVENDA_KEYRING_WRITE_TIMEOUT_MS";
+constexpr auto kSharedTimeoutVariable = "LORVENDA_KEYRING_TIMEOUT_MS";
+
+// What a job does with its entry; storing and erasing both count as a change.
+enum class Access { Read, Change };
+
+// The wait set in one environment variable. nullopt when it is unset, not a whole decimal number,
+// zero or negative, so that the next source decides.
+std::optional<std::chrono::milliseconds> timeoutFrom(const char *variable) {
+  bool ok = false;
+  // Not qEnvironmentVariableIntValue: that one takes a leading zero for octal.
+  const qint64 ms = qgetenv(variable).trimmed().toLongLong(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds{ms}, kMaxTimeout);
+}
+
+// The variable of the access itself goes first, then the shared one, then the default.
+std::chrono::milliseconds timeoutFor(Access access) {
+  const auto own = timeoutFrom(access == Access::Read ? kReadTimeoutVariable : kWriteTimeoutVariable);
+  if (own) return *own;
+  return timeoutFrom(kSharedTimeoutVariable).value_or(kDefaultTimeout);
+}
 
 // Only a missing entry is told apart; every other error code maps to Unavailable.
 TokenStore::Result classify(QKeychain::Error e) {
@@ -29,13 +63,15 @@
   }
 }
 
-// Runs a job and waits for it with a time limit; the job deletes itself.
-QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job *job, QString key) {
+// Runs a job and waits for it as long as its access allows; the job deletes itself.
+QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job *job, QString key, Access access) {
+  // Looked up for each job, so a changed environment counts from the next call on.
+  const std::chrono::milliseconds timeout = timeoutFor(access);
   job->setAutoDelete(true);
   job->setKey(key);
   QPointer<QKeychain::Job> guard(job);
   job->start();
-  auto done = co_await qCoro(job, &QKeychain::Job::finished, kTimeout);
+  auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
   // On timeout the job may still finish later; disconnecting its receivers keeps the read lambda
   // from writing into the text of a coroutine that has already returned. nullopt stands for no
   // answer.
@@ -57,7 +93,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [&text, job](QKeychain::Job *) {
       if (job->error() == QKeychain::NoError) text = job->textData();
     });
-    const auto err = co_await run(job, key);
+    const auto err = co_await run(job, key, Access::Read);
     if (!err) co_return TokenStore::ReadResult{};
     const TokenStore::Result r = classify(*err);
     // Text is returned only on Ok; NotFound carries an empty token.
@@ -67,13 +103,13 @@
     if (TokenStore::keyringDisabled()) co_return TokenStore::Result::Unavailable;
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setTextData(text);
-    const auto err = co_await run(job, key);
+    const auto err = co_await run(job, key, Access::Change);
     co_return err ? classify(*err) : TokenStore::Result::Unavailable;
   }
   QCoro::Task<TokenStore::Result> remove(QString key) override {
     if (TokenStore::keyringDisabled()) co_return TokenStore::Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-    const auto err = co_await run(job, key);
+    const auto err = co_await run(job, key, Access::Change);
     co_return err ? classify(*err) : TokenStore::Result::Unavailable;
   }
 };
